When a practice puzzle is solved, the clear banner shows only its fixed caption, so a player who resets a puzzle to do it faster cannot tell whether they did. Show the solving time on the banner, under the caption. Solving the same puzzle again during one visit should also show whether the time is a new best, or else the best time so far. A solo stage generated again with the same term counts as the same puzzle. A reset before the puzzle is solved must not wipe out the time already spent, and long interruptions should not count.

The practice screen handles a solved puzzle in OnSolvedPuzzle. That function raises isCleared, plays the sound and then brings up the clear banner. The banner is a Stack with a single child, the "Text" label holding Str::ClearBanner, so every solution looks the same whether it took twenty seconds or ten minutes. Practising means repeating a puzzle to get better at it, and the screen says nothing about that.

Nothing in the solved path measures time. The moments I need already exist, though. Generate finishes by making its controller the current manager once the new puzzle is laid out, ResetPieces puts the pieces back, and OnSolvedPuzzle gets past its isCleared check once per solution. A clock that starts, restarts and stops at those three points covers the whole round.

The state needs a home. The view's class is declared in a header that I want to leave alone, and a file-level variable would outlive the screen and carry times from one visit into the next. A small Component on the same root node as the controller fits better. It is created in Build, goes away with the screen, and the engine calls its Update every frame. I call it SolveClock, and a helper, ClockOf, finds it from the controller's node.

The simplest measurement is to store the start time and subtract it when the puzzle is solved. Time::UtcNowMilliseconds is UTC wall time, however, so that difference would include an hour with the phone in a pocket, and it would go wrong if the system clock were adjusted. I add up the gaps between frames instead. A gap counts only when it is between 0 and 1000 milliseconds inclusive. A backward step of the clock or a long suspension therefore adds nothing, while ordinary frames add their full length.

The cost of that rule is small. A single frame that takes longer than a second is dropped, and an interruption shorter than a second is counted. Neither matters for a puzzle that takes tens of seconds. The solved report probably arrives between two updates of the clock, so Finish adds the last partial frame itself before it stops.

A best time only means something for the same puzzle, so I need an identity for what is on the field. A solo puzzle depends on the term and the stage number alone, so the source index with the term identifies it. A package puzzle is drawn from a fresh random stream on each Generate, so the source index alone would compare unrelated puzzles. There I pair it with generation_, which gives each generated package puzzle its own key. Both kinds then share one map from key to best time.

The key is handed over when the puzzle is laid out, and the clock keeps it. That matters because the player can select another source while the old puzzle is still on the field. If the clock asked for the selected source at the moment of solving, the time would be filed under the wrong puzzle. With the stored key, a reset followed by a solution is still compared with the puzzle that is actually there.

Reset needs a decision. Restarting the clock on every reset is tempting, but a player who thinks for three minutes, clears the field and then places the pieces in ten seconds would be credited with ten seconds. So StartAgain does nothing while the clock is running, and the time goes on. Once the puzzle is solved the clock has stopped, and a reset then begins a new attempt from zero.

If generation fails, the clock should carry on with the puzzle still on the field. StartPuzzle is called beside SetCurrentGameManager, after the new puzzle has been laid out, so a failed Generate should never reach it. If a solved report arrives before any puzzle has been generated, the clock is not running and Finish writes an empty text, so the banner then shows its caption alone.

Take a first solution after 51,240 ms of counted time. Today the banner shows its caption and nothing else. With the clock, the time is cut to 512 tenths and the line under the caption reads "0:51.2". If the player resets and solves it again in 42,780 ms, that is 427 tenths, which is below 512, so the line reads "0:42.7   new best". Today this second solution looks exactly like the first.

A third, slower attempt of 60,050 ms gives 600 tenths and reads "1:00.0   best 0:42.7". I store and compare tenths instead of milliseconds so that the comparison agrees with what is on screen. Otherwise two attempts that both show 0:42.7 could be announced as an improvement. An equal time is not a new best and shows the old best beside it.

The label goes into the ClearBanner stack after the existing "Text" label, anchored to the bottom and captionHeight tall. The banner is 300 units high and the caption's type size is 150, so a 60-unit strip at the bottom should stay clear of the caption, though I still want to check that on screen. Since the label is a child of the banner, it appears, scales and hides with it. The status label keeps its present text on a solution, because other code may rely on it.

The words "best" and "new best" are plain English literals, not entries in Str. A translated phrase would have to be added where the strings are kept, which is outside this change. The digits carry most of the meaning, so I accept that for now.

Tests should pin down the three texts above with a controlled clock: a first solution, a faster one and a slower one. They should also check that a reset before the solution keeps the elapsed time, that a reset after it starts from zero, and that a gap of 1000 ms counts while one of 1001 ms does not. Two more cases are a solo stage generated again with the same term, which must keep its best, and a package puzzle generated again, which must not. A repeated solved report should leave the text alone, since OnSolvedPuzzle returns early while isCleared is set.

@@ -3,15 +3,23 @@
  * laying it out and solving it by hand. Build ties buttons and labels to a PracticeView, and
  * Generate makes the chosen puzzle the current one before the StageManager lays out field and
  * pieces. PracticeGameManager then takes the solved report and shows the clear effects until
- * Generate or ResetPieces lowers its flag. The previewed board lives in a file-level variable that
- * Board reads through a replaceable source, which Awake installs and OnDestroy has to put back.
+ * Generate or ResetPieces lowers its flag. A SolveClock on the same node measures each solution and
+ * writes its time on the clear banner, next to the best one for the same puzzle. The previewed
+ * board lives in a file-level variable that Board reads through a replaceable source, which Awake
+ * installs and OnDestroy has to put back.
  */
 #include "screens/practice/PracticeView.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/Node.h"
@@ -51,6 +59,98 @@
 // current board while it is open.
 int g_practiceBoard = 0;
 
+// Tenths of a second as minutes, seconds and tenths: 427 gives "0:42.7", 600 gives "1:00.0".
+std::string FormatSolveTime(std::int64_t tenths) {
+  const std::int64_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
+
+// Measures how long the puzzle on the field takes to solve and remembers the best time of each
+// puzzle. It sits on the screen's root, so the times last for one visit to the screen.
+class SolveClock : public Component {
+ public:
+  // Equal keys mean the same puzzle: the source index with the term for a solo stage, and with the
+  // number of the generation for a package puzzle, which is drawn anew each time.
+  using PuzzleKey = std::pair<int, std::int64_t>;
+
+  // The line on the clear banner.
+  Text* label = nullptr;
+
+  // A puzzle has just been laid out.
+  void StartPuzzle(PuzzleKey puzzle) {
+    puzzle_ = puzzle;
+    Run();
+  }
+
+  // The pieces went back to the stock. Before the solution that is part of the same attempt, so the
+  // time spent so far still counts; after it a new attempt begins.
+  void StartAgain() {
+    if (puzzle_ && !running_) Run();
+  }
+
+  // Stops at the solution and shows its time. Without a running attempt the line is left empty.
+  void Finish() {
+    std::string text;
+    if (running_) {
+      Tick();
+      running_ = false;
+      text = Record(elapsed_ / 100);
+    }
+    if (label) label->SetText(text);
+  }
+
+  void Update() override {
+    if (running_) Tick();
+  }
+
+ private:
+  // A longer gap between two frames means that the game was suspended, not that somebody was
+  // thinking.
+  static constexpr std::int64_t MaxFrameGap = 1000;
+
+  void Run() {
+    elapsed_ = 0;
+    lastTick_ = Time::UtcNowMilliseconds();
+    running_ = true;
+  }
+
+  // Adds the time since the previous tick. The system clock can be set back or forward, so a
+  // negative gap is dropped like an overlong one.
+  void Tick() {
+    const std::int64_t now = Time::UtcNowMilliseconds();
+    const std::int64_t gap = now - lastTick_;
+    lastTick_ = now;
+    if (gap >= 0 && gap <= MaxFrameGap) elapsed_ += gap;
+  }
+
+  // Keeps the time if it is the puzzle's best and returns the text for the banner. Compares tenths,
+  // as they are shown, so a "new best" always differs from the best shown before it.
+  std::string Record(std::int64_t tenths) {
+    const std::string text = FormatSolveTime(tenths);
+    auto [best, first] = bestTenths_.try_emplace(*puzzle_, tenths);
+    if (first) return text;
+    if (tenths < best->second) {
+      best->second = tenths;
+      return text + "   new best";
+    }
+    return text + "   best " + FormatSolveTime(best->second);
+  }
+
+  std::optional<PuzzleKey> puzzle_;
+  std::map<PuzzleKey, std::int64_t> bestTenths_;
+  // Milliseconds of the current attempt, and when they were last added to.
+  std::int64_t elapsed_ = 0;
+  std::int64_t lastTick_ = 0;
+  bool running_ = false;
+};
+
+// The clock on the same node as `part`; null when there is none.
+SolveClock* ClockOf(const Component& part) {
+  Node* node = part.GetNode();
+  return node ? node->GetComponent<SolveClock>() : nullptr;
+}
+
 // A light button over the board's colours.
 Ui::Element ToolButton(std::string name, Ui::Caption caption, Vec2 size, std::function<void()> onTap) {
   const Theme& theme = Theme::Current();
@@ -75,6 +175,8 @@
   if (isCleared) return;
   isCleared = true;
   PlaySoundEffect(Const::SE::SolvedPuzzle);
+  // Before the banner comes up, so it never shows the time of an earlier solution.
+  if (SolveClock* clock = ClockOf(*this)) clock->Finish();
   if (clearBanner) {
     clearBanner->SetActive(true);
     // Starts squashed to a fifth of its height; OutBack shoots a little past full size before
@@ -96,6 +198,8 @@
   // view->controller.
   view->controller = root->AddComponent<PracticeGameManager>();
   root->AddComponent<FieldFeedback>();
+  // Also needed before Ui::Fill: the banner's Time entry binds through it.
+  SolveClock* clock = root->AddComponent<SolveClock>();
 
   std::vector<Ui::Element> boards{Ui::Spacer()};
   for (int i = 0; i < 4; ++i)
@@ -139,6 +243,10 @@
       Ui::Slot("Playfield", [field] { return BuildPlayfield(field); }).Overlay().Bind(view->stageManager),
       Ui::Stack("ClearBanner", {
           Ui::Label("Text", Str::ClearBanner).Font(theme.font.banner).TextColor(theme.color.bannerText),
+          // A strip along the banner's lower edge, below the large caption.
+          Ui::Label("Time", "").Font(theme.font.body).TextColor(theme.color.bannerText)
+              .Size({theme.practice.bannerSize.x, theme.size.captionHeight}).Place(Ui::Anchor::Bottom)
+              .Bind(clock->label),
       }).Overlay().Size(theme.practice.bannerSize).Place(Ui::Anchor::Center, theme.practice.bannerCenter)
         .Background(theme.color.banner).PassTouches().Active(false).Bind(view->controller->clearBanner),
   }).Spacing(theme.space.row).Padding({0, 0, 0, theme.space.screenBottom})
@@ -288,6 +396,10 @@
     // Makes this controller the current manager again, as OnEnable did, in case another one has
     // taken its place since.
     controller->SetCurrentGameManager();
+    // A solo stage is the same puzzle whenever its term is the same; a package puzzle never comes
+    // back, so the generation number tells it from the others.
+    if (SolveClock* clock = ClockOf(*controller))
+      clock->StartPuzzle({sourceIndex, IsSoloSource() ? std::int64_t{term} : generation_});
   }
   if (status) {
     status->SetText(SourceName());
@@ -312,6 +424,8 @@
   UsedBlocks::Initialize();
   if (IsSoloSource()) SoloPlayDataBase::InitTempAnswer();
   if (controller) {
+    // Goes on counting if the puzzle isn't solved yet.
+    if (SolveClock* clock = ClockOf(*controller)) clock->StartAgain();
     controller->isCleared = false;
     controller->HideBanner();
   }
